In the plan code, the window edges, the printable pixel counts and the tile edges are each written out twice, once for the real axis and once for the imaginary axis. The copies differ only in which fields they read, so a swapped field or a rounding changed on one axis would compile and quietly shift pixels. State each of these three calculations once and use it for both axes. Every stored float and pixel count must stay bit for bit what it is today, including the realigned page width and its recomputed margin, and printed text must not change.

The plan and the tile windows are computed per axis, and the two axes follow the same rules. In make_plan, Di and Fi are ci minus and plus half of ti, and Dr and Fr are cr minus and plus half of tr. The pixel counts npr and npi both take a page length, subtract twice a margin, multiply by dpi, divide by kMmPerInch and truncate. In tile_window, the pairs dr, fr and di, fi come from the same two products and sums, first with the fields of the real axis and then with those of the imaginary axis.

Nothing is wrong with the numbers today. The weakness is that the two versions of each rule are kept equal by eye alone. The field names differ by one letter, dtpr against dtpi or Dr against Di, and they all have the same type, so a mix-up compiles without a warning. The rounding is just as fragile: if someone stores an intermediate result as a float on one axis, only that axis moves. The comment about the right edge shows the same drift, because it stands at fr although its argument holds equally for fi.

I want three small helpers in the anonymous namespace: centred_edges for a window around its centre, printable_pixels for the count between the margins, and tile_edges for one tile along one axis. Two of them yield a lower and an upper edge, so a two-float struct, Edges, carries the pair. The names low and high fit both axes, whereas left and right would fit only one. The comment about the shared product moves into tile_edges, where it covers both axes.

The strict condition is that no rounding moves. The plan header promises that each expression is evaluated in extended precision from the stored values and rounded to float where it is stored. The helpers therefore take the stored floats as parameters, work in extended, and call to_float once per returned edge. Passing a float by value loses nothing, and an operation between a float and an extended operand widens the float exactly. Helpers written in double would look simpler, but they would round the intermediate results differently and could change the last bit of an edge.

The operation order has to survive as well. The lower tile edge is the product plus the origin minus the pitch, evaluated from left to right. Rewriting it as one pixel less times the pitch would be equal on paper but not necessarily in rounding, so tile_edges keeps the present sequence. The products of index and pixel count stay 32-bit unsigned, and index + 1 is still cut back to uint16_t before it is multiplied. For posters of 1 to 10 pages a side that cast has no effect, but there is no reason to alter it here.

Another way would be to give Plan one sub-structure per axis and loop over the two. That would change the fields of a public struct, and other parts of the program pass plans and tiles around and probably read those fields by name. It is far too much disturbance for this purpose. Private helpers leave Plan, TileWindow and the function signatures as they are.

Not everything in make_plan is symmetric, and I do not want to pretend that it is. Only npr is aligned to a remainder of 30 modulo 32, and only marger is recomputed from the paper left over, so that step stays inside make_plan. It also has to run after printable_pixels has read the initial margin and before tr is derived from the aligned count. The line for marger changes only because the extended copies pr, pi and dpi have no other use left. It now reads p.pr and p.dpi directly, and the extended value of npr keeps the whole expression in extended. The two pitches are single divisions, and a helper would not make them clearer, so I leave them alone.

With the defaults, the page width gives 281 mm times 600 divided by 25.4, about 6637.8, which truncates to 6637 and is then aligned to 6654. The height gives 194 mm, about 4582.7, which truncates to 4582. The present lines and printable_pixels both produce these counts. For the vertical window, ci is 0 and ti is 0.2, so Di and Fi are about -0.1 and 0.1 either way.

For a tile, I take n = 2 and column 1. The pixel products are 6654 and 13308, the pitch dtpr is about 0.0000218, and Dr is about -0.67022. The present lines give a dr of about -0.525022, one pitch left of the centre, and an fr of about -0.37978. tile_edges receives the same index, count, pitch and origin and performs the same operations, so it returns the same two floats.

A test should compare the stored floats exactly. The print functions use %f, whose six decimals are coarser than the spacing of floats near 0.5, so a last-bit error could pass a comparison of printed lines. Useful checks are the four window edges, both pixel counts and marger of a plan, and the four edges of every tile for a few sizes, against values recorded before the change. The opening comment also needs a correction, since some of the roundings it warns about now happen in the helpers and no longer in make_plan itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a poster size into pixel counts and plane coordinates, then cuts single tiles out of that
  * plane. make_plan comes first: tile_window and the print functions only read the floats it
- * stored, already rounded, so moving one rounding there shifts tile edges. The print functions
+ * stored, already rounded. The formulas that both axes share stand once, in the helpers below, and
+ * round only the floats they return; moving one rounding shifts tile edges. The print functions
  * widen floats to double and 32-bit integers to long to match their formats.
  */
 #include "tile/plan.h"
@@ -16,18 +17,42 @@
 
 float to_float(extended value) { return static_cast<float>(value); }
 
+// The two edges of a window along one axis, each rounded to float once.
+struct Edges {
+    float low, high;
+};
+
+Edges centred_edges(float centre, float extent) {
+    const extended half = static_cast<extended>(extent) / 2.0;
+    return {to_float(centre - half), to_float(centre + half)};
+}
+
+// Whole pixels between two equal margins; a fraction of a pixel is cut off.
+uint32_t printable_pixels(float page_mm, float margin_mm, float dpi) {
+    const extended printable_mm = page_mm - static_cast<extended>(margin_mm) * 2.0;
+    return static_cast<uint32_t>(printable_mm * dpi / kMmPerInch);
+}
+
+// One tile along one axis, widened by one pitch at its low edge. The high edge is built from the
+// same product as the low edge of the next tile, so before rounding it lies one pitch beyond it.
+Edges tile_edges(uint16_t index, uint32_t pixels, float pitch, float origin) {
+    const uint32_t first = static_cast<uint32_t>(index) * pixels;
+    const uint32_t next = static_cast<uint32_t>(static_cast<uint16_t>(index + 1)) * pixels;
+    return {to_float(static_cast<extended>(first) * pitch + origin - pitch),
+            to_float(static_cast<extended>(next) * pitch + origin)};
+}
+
 }  // namespace
 
 Plan make_plan(uint16_t n) {
     Plan p;
     p.nr = n;
     p.ni = n;
-    const extended pr = p.pr, pi = p.pi, dpi = p.dpi;
+    const Edges im = centred_edges(p.ci, p.ti);
+    p.Di = im.low;
+    p.Fi = im.high;
 
-    p.Di = to_float(static_cast<extended>(p.ci) - static_cast<extended>(p.ti) / 2.0);
-    p.Fi = to_float(static_cast<extended>(p.ci) + static_cast<extended>(p.ti) / 2.0);
-
-    p.npr = static_cast<uint32_t>((pr - static_cast<extended>(p.marger) * 2.0) * dpi / kMmPerInch);
+    p.npr = printable_pixels(p.pr, p.marger, p.dpi);
     // With the defaults, 281 mm at 600 dpi truncates to 6637 pixels; 6637 % 32 is 13, so the count
     // becomes 6624 + 30 = 6654. A remainder of 31 loses one pixel, smaller ones gain up to 30.
     if (p.npr % 32 != 30) {
@@ -35,17 +60,18 @@
         p.npr = p.npr - p.npr % 32 + 30;
         // The paper left over is split between both sides: 6654 pixels cover 281.686 mm, so the
         // margin drops from 8 to about 7.657 mm.
-        p.marger = to_float((pr - static_cast<extended>(p.npr) * kMmPerInch / dpi) * 0.5);
+        p.marger = to_float((p.pr - static_cast<extended>(p.npr) * kMmPerInch / p.dpi) * 0.5);
     }
-    p.npi = static_cast<uint32_t>((pi - static_cast<extended>(p.margei) * 2.0) * dpi / kMmPerInch);
+    p.npi = printable_pixels(p.pi, p.margei, p.dpi);
 
     const uint32_t across = static_cast<uint32_t>(p.nr) * p.npr;
     const uint32_t up = static_cast<uint32_t>(p.ni) * p.npi;
     // Needs the aligned npr, so it comes after that step: 6654 by 4582 pixels give about 0.2904. n
     // must be at least 1, since up is the divisor.
     p.tr = to_float(static_cast<extended>(across) * p.ti / up);
-    p.Dr = to_float(static_cast<extended>(p.cr) - static_cast<extended>(p.tr) / 2.0);
-    p.Fr = to_float(static_cast<extended>(p.cr) + static_cast<extended>(p.tr) / 2.0);
+    const Edges re = centred_edges(p.cr, p.tr);
+    p.Dr = re.low;
+    p.Fr = re.high;
     p.dtpr = to_float(static_cast<extended>(p.tr) / across);
     p.dtpi = to_float(static_cast<extended>(p.ti) / up);
     return p;
@@ -69,16 +95,12 @@
     t.i = i;
     t.j = j;
     t.number = static_cast<int16_t>(tile_number(p.nr, i, j));
-    const uint32_t left = static_cast<uint32_t>(i) * p.npr;
-    const uint32_t right = static_cast<uint32_t>(static_cast<uint16_t>(i + 1)) * p.npr;
-    const uint32_t bottom = static_cast<uint32_t>(j) * p.npi;
-    const uint32_t top = static_cast<uint32_t>(static_cast<uint16_t>(j + 1)) * p.npi;
-    t.dr = to_float(static_cast<extended>(left) * p.dtpr + p.Dr - p.dtpr);
-    // Built from the same product as the left edge of tile i + 1, so before rounding it lies one
-    // pitch beyond that edge.
-    t.fr = to_float(static_cast<extended>(right) * p.dtpr + p.Dr);
-    t.di = to_float(static_cast<extended>(bottom) * p.dtpi + p.Di - p.dtpi);
-    t.fi = to_float(static_cast<extended>(top) * p.dtpi + p.Di);
+    const Edges re = tile_edges(i, p.npr, p.dtpr, p.Dr);
+    const Edges im = tile_edges(j, p.npi, p.dtpi, p.Di);
+    t.dr = re.low;
+    t.fr = re.high;
+    t.di = im.low;
+    t.fi = im.high;
     t.LX = static_cast<int32_t>(p.npr + 2);
     t.LY = static_cast<int32_t>(p.npi + 2);
     return t;
